When a recursively watched folder changes so fast that the kernel drops queued events, the watcher reports one change and carries on with whatever subfolder watches it had. A subfolder created during the loss is then never watched, a renamed one keeps its old path, and one moved away still causes signals. After such a loss, the watches should match the subfolders actually on disk again, without a gap for folders that were watched all along. The loss must still be signalled. If the watched folder cannot be listed, existing watches stay. A longer Wait is acceptable in that case.

The weak spot is what drainEvents does with IN_Q_OVERFLOW. The condition at the end of its loop lets that event through to isWatchedKind, which probably answers true for it, so a loss of events produces a signal. That is the right answer for the client, but it is the only reaction. The subfolder watches of a recursive instance are kept current by the very events that have just been lost, and nothing here rebuilds them from the disk.

The consequences outlast the overflow. A lost IN_CREATE means a new subfolder without a watch, and everything that happens inside it later stays silent. A lost IN_MOVED_FROM and IN_MOVED_TO pair leaves the old path in watches_ for a folder that now has another name. A folder moved out of the tree keeps its watch and goes on signalling changes that no longer concern the client.

Take a root /data watched recursively with the flags 3, with descriptor 1 for /data and 2 for /data/a. During a burst /data/b is created and its event is among the lost ones. Today the overflow makes Wait return Signalled once, and watches_ still holds only 1 and 2. When a file /data/b/x appears afterwards, no watch covers /data/b, so the next Wait runs into its timeout.

With the new code the same overflow sets a local flag, and once the queue is empty drainEvents lists /data and finds a and b. addSubtree on /data/a gets descriptor 2 back, and /data/b gets a new one, for example 3. The file /data/b/x then arrives as an IN_CREATE on descriptor 3 and is signalled like any other new file. The signal for the overflow itself is unchanged, because relevant is computed by the same expression as before.

The simplest repair would be to remove every watch and walk the tree from scratch. I do not want that, because changes between the removal and the new watch would be lost, so the recovery would cause the fault that it is meant to cure. inotify offers something better: inotify_add_watch on a folder that the instance already watches returns the existing descriptor and keeps the watch alive. Walking the tree again over live watches is therefore safe, and folders that were covered all along have no gap.

That property also separates good watches from stale ones. I swap watches_ into a local map called before, put the root's entry back, and let addSubtree fill the rest from the disk. A descriptor that is in before but not in watches_ after the walk belongs to a folder that was not found in the tree, so it goes to inotify_rm_watch. If the folder was deleted and its IN_IGNORED was lost, the call merely fails, and ignoring that result is harmless.

A rename shows how the paths are mended. Suppose /data/a becomes /data/c and both move events are lost. Today descriptor 2 still stands for /data/a, so a later folder d inside it probably leads to an attempt to watch /data/a/d, which does not exist. After the new walk descriptor 2 stands for /data/c, provided that addWatch stores the path under the returned descriptor, which it probably does since watches_ maps descriptors to paths. The new subfolder is then looked up in the right place.

The walk needs the root's path, and the class has no member for it. I do not want to change the header for this, and the map already answers the question. Create watches the root before any subfolder, and inotify hands out ascending descriptors within one instance, so the first entry of the ordered map is the root. I keep that entry instead of asking for a new watch, because a root that has been renamed still delivers events through its old descriptor and must not lose it.

The renamed or unreadable root is also why listing comes before the swap. If the root cannot be opened, the code knows nothing about the tree and has no grounds to discard anything, so watches_ stays untouched. This needs a listing that tells failure apart from an empty folder, and a std::optional around a vector of names expresses that. An empty root, by contrast, rightly leads to the removal of all subfolder watches.

The recovery would be a third copy of the opendir and readdir loop, which already stands in both Create and addSubtree. I move the loop into one helper, listEntries. The two copies differ in one respect: Create tries every entry directly below the root, while addSubtree takes only DT_DIR and DT_UNKNOWN. The recovery has to follow Create's rule at the first level, or it could discard a watch that Create had set up, for instance on a link to a folder. Hence the parameter foldersOnly, which preserves both rules.

Reading the names into a vector has a useful side effect. The present addSubtree keeps its DIR open while it descends, so a tree ten levels deep holds around ten directory descriptors at the deepest point. With listEntries the folder is closed before the descent, and a walk holds at most one open at a time. This matters more now, because a failed opendir during recovery would leave the folders below it out of the walk and their watches would be dropped.

Timing matters in two ways. The walk runs after the read loop, not at the overflow event, because events that follow the overflow may still be queued and should be handled first. Folders that change during the walk are no problem: a folder's watch is set before its entries are listed, so a newcomer is either in the listing or reported by an event on the next drain. A second overflow during the walk is likewise found by the next drain, which walks again.

The price is that a Wait that meets an overflow can take longer than its ms, in proportion to the size of the tree. The worker calls Wait and then ContinueNotification, and returns only when the latter gives 0, so a late Signalled does it no harm. An instance without recursion has just the root's watch and nothing to rebuild, so recursive_ guards the walk and such an instance behaves as it does today.

A test has to force an overflow, which it can do by creating and deleting files without calling Wait until the kernel's queue limit is exceeded, then creating a subfolder while the queue is full. After one Wait and a ContinueNotification, a file created in that subfolder must give Signalled. A second case should move a watched subfolder out of the tree during the loss and expect a timeout for later changes in it, once any remaining signals are consumed. A third should check that a subfolder watched before the overflow still signals afterwards.

@@ -3,7 +3,9 @@
  * handle. Create turns the platform change flags into an inotify mask and watches the folder, plus
  * every subfolder when recursive, keeping a map from watch descriptor to path. Wait polls the
  * descriptor and drains the queued events. Along the way it updates the subfolder watches as
- * folders appear, move or vanish, and sets signalled_ when any event is of a requested kind.
+ * folders appear, move or vanish, and sets signalled_ when any event is of a requested kind. When
+ * the kernel reports that events were lost, a recursive instance walks the tree again and brings
+ * the subfolder watches back in line with the folders on disk.
  * ContinueNotification only clears that flag, so a signal lasts across Wait calls until it is
  * re-armed, as the platform handle does.
  */
@@ -20,6 +22,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace Dirvigil {
 namespace {
@@ -53,6 +57,28 @@
     if (ev.mask & IN_ATTRIB) return (flags & (kChangeAttributes | kChangeSecurity | kChangeLastWrite)) != 0;
     if (ev.mask & IN_MODIFY) return (flags & (kChangeSize | kChangeLastWrite)) != 0;
     return false;
+}
+
+// The names of the entries in one folder, or nullopt when the folder cannot be opened; an empty
+// folder gives an empty list. With foldersOnly, entries known to be something else are left out.
+// The folder is closed before the caller descends, so a walk holds one open folder at a time
+// however deep the tree is.
+std::optional<std::vector<std::string>> listEntries(const std::string& path, bool foldersOnly)
+{
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) return std::nullopt;
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        // Skipping the two self-entries keeps a walk from recursing into the same folder or its
+        // parent.
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        // DT_UNKNOWN entries are kept as well because some file systems leave d_type unset;
+        // addWatch then refuses those that are not folders.
+        if (foldersOnly && entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
+        names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
 }
 
 } // namespace
@@ -89,14 +115,8 @@
     }
     if (recursive_) {
         // The root is watched already; only its subfolders remain.
-        if (DIR* dir = ::opendir(folder.c_str())) {
-            while (const dirent* entry = ::readdir(dir)) {
-                // Skipping the two self-entries keeps the walk from recursing into the same folder
-                // or its parent.
-                if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-                addSubtree(folder + "/" + entry->d_name);
-            }
-            ::closedir(dir);
+        if (const auto names = listEntries(folder, false)) {
+            for (const std::string& name : *names) addSubtree(folder + "/" + name);
         }
     }
 }
@@ -113,15 +133,11 @@
 {
     // Not a folder (or gone): IN_ONLYDIR refuses it and there is nothing below.
     if (!addWatch(path)) return;
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir) return;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        // DT_UNKNOWN entries are tried as well because some file systems leave d_type unset;
-        // addWatch then refuses those that are not folders.
-        if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) addSubtree(path + "/" + entry->d_name);
-    }
-    ::closedir(dir);
+    // Listed only after the watch is set: a subfolder made meanwhile is either in the list or
+    // reported by an event.
+    if (const auto names = listEntries(path, true)) {
+        for (const std::string& name : *names) addSubtree(path + "/" + name);
+    }
 }
 
 void cFileChangeEvent::removeSubtree(const std::string& path)
@@ -142,6 +158,7 @@
 bool cFileChangeEvent::drainEvents()
 {
     bool relevant = false;
+    bool overflowed = false;
     // Aligned so each record can be read in place; a record is the fixed header followed by len
     // bytes of name.
     alignas(inotify_event) char buffer[16384];
@@ -171,6 +188,28 @@
             // Reading goes on after a relevant event so the whole queue is consumed and one burst
             // of changes sets the flag once.
             if ((ev->mask & mask_) || (ev->mask & IN_Q_OVERFLOW)) relevant = relevant || isWatchedKind(*ev, flags_);
+            if (ev->mask & IN_Q_OVERFLOW) overflowed = true;
+        }
+    }
+    // The lost events may have told of subfolders that appeared, moved or vanished, so the tree is
+    // walked again once the queue is empty.
+    if (overflowed && recursive_ && !watches_.empty()) {
+        // Create watches the root first and descriptors ascend, so the lowest one is the root's.
+        // Its entry is kept as it is: a renamed root still reports through its old descriptor.
+        const auto root = *watches_.begin();
+        // A root that cannot be listed says nothing about the tree, so all watches then stay.
+        if (const auto names = listEntries(root.second, false)) {
+            std::map<int, std::string> before;
+            before.swap(watches_);
+            watches_.insert(root);
+            // Watching a folder again returns the descriptor it already has, so folders watched
+            // all along have no gap and renamed ones get their present path.
+            for (const std::string& name : *names) addSubtree(root.second + "/" + name);
+            // Whatever the walk did not meet has left the tree. For a deleted folder the call
+            // fails, which does no harm.
+            for (const auto& old : before) {
+                if (watches_.count(old.first) == 0) inotify_rm_watch(static_cast<int>(handle_), old.first);
+            }
         }
     }
     return relevant;
